SplitDelimited loses the last item when a delimiter is followed only by blanks. The text `a,b,` gives a, b and an empty item, but the same text with a space at the end gives just a and b. An address such as `10.0.0.1. ` therefore splits into four parts as if it were well formed, while it splits into five without the trailing space. A trailing delimiter should give an empty last item whether or not blanks follow it, so that callers can rely on the number of items. Other texts should split as they do today.

The fault is in how the end of SplitDelimited's loop recognises a trailing delimiter. After an item is stored and blanks are skipped, the code looks for a delimiter and appends an empty item if `p == end - 1`, which means that the delimiter is the very last byte of the text. It then steps over the delimiter, skips blanks again, and returns to `while (p < end)`. If only blanks followed the delimiter, the first test was false and the loop condition is now false too, so nothing records the empty item.

Take `10.0.0.1. ` split on a dot, with one space at the end, so `end` is 10. After the fourth item `p` is 8, where the last dot stands, and `end - 1` is 9. No empty item is added, `p` moves to 10 and the loop stops with four items. Without the space `end` is 9, the comparison holds at `p` equal to 8, and the result has five items. One invisible byte decides whether the trailing dot counts.

This matters because the number of items is something a caller naturally tests. The main settings split an IP text on a dot and the GPS settings split a server text on a comma. I expect both to judge the input by its number of items, though I still have to check that. If they do, an address with a stray dot and a space passes today, while the same address with only the stray dot does not.

The rule I want is that a delimiter always has an item after it, even an empty one. The loop can express this directly if it runs while an item is due instead of while bytes remain. An item is due at the start when there is text after the leading blanks. After each item, another is due exactly when `p < end` still holds before the delimiter is passed. If a delimiter stands there, the next item lies behind it. If something else stands there, that text is itself the next item, which is how blank-separated items already work.

With the new `itemDue` flag, `10.0.0.1. ` reaches the last dot with `p` at 8, so the flag becomes true. The dot and the space are passed, and the loop runs once more with `p` equal to `end`. That round stores an empty fifth item and then clears the flag, because nothing is left. For `a,b,` the same route gives a, b and an empty item, as the special case does now. The separate append is no longer needed and must go, otherwise that text would get two empty items.

Cutting trailing blanks off `end` before the loop looks simpler, but it would change another result. An unclosed quote takes the rest of the text as its item, so an opening quote followed by a and a space must keep that space. Testing for the end after the second `skipBlanks()` would also work, but it would keep a second place that appends items. I prefer one rule in the loop condition, where the trailing item is read like any other empty one.

The loop body can now start with `p` at `end`, which it never does today. The test for an opening quote reads `at(p)` without a bounds check, so it needs `p < end` in front of it. The branch for unquoted items already checks `p < end` before it reads, so there it simply yields an empty item. Empty text and text of blanks alone still give no items, because the flag starts false for them. The comment on empty items should mention the end of the text as well.

Tests should pin `a,b,` followed by a space and by several blanks, each giving three items, next to plain `a,b,` with the same result. A lone comma should keep giving two empty items, and `a,b` followed by a space should stay at two items. I would also add the unclosed quote with a trailing space, to protect against the trimming shortcut, and a text of blanks alone, which must give an empty list.

@@ -2,7 +2,8 @@
  * Builds the frames sent to the radio and takes its replies apart. Requests are raw bytes, while
  * replies are handled as hex text, two digits a byte, which ReplyHex makes from received chunks.
  * DecodeField and DecodeByte turn a data offset into a text index with ReplyIndex and read through
- * HexByteAt, which checks bounds and digits. SplitDelimited stands apart and works on plain bytes.
+ * HexByteAt, which checks bounds and digits. SplitDelimited stands apart and works on plain bytes;
+ * a delimiter outside quotes has an item on both sides there, which may be empty.
  */
 #include "frames.h"
 
@@ -134,9 +135,13 @@
 
     QList<QByteArray> items;
     skipBlanks();
-    while (p < end) {
+    // An item is due where text begins and again behind each delimiter, even if only blanks or
+    // nothing at all follow it. Empty text and text of blanks alone have no items.
+    bool itemDue = p < end;
+    while (itemDue) {
         QByteArray item;
-        if (at(p) == '"') {
+        // Behind a trailing delimiter p is already at the end, and there is no byte to look at.
+        if (p < end && at(p) == '"') {
             ++p;
             // An unclosed quote takes the rest of the text as the item.
             while (p < end) {
@@ -154,7 +159,8 @@
                 ++p;
             }
         } else {
-            // Stopping at once on a delimiter gives an empty item, so a,,b yields three items.
+            // Stopping at once on a delimiter gives an empty item, so a,,b yields three items. So
+            // does starting at the end of the text: a,b, yields a, b and an empty one.
             while (p < end && at(p) > 0x20 && text[p] != delimiter) {
                 item.append(text[p]);
                 ++p;
@@ -162,11 +168,12 @@
         }
         items.append(item);
         skipBlanks();
-        if (p < end && text[p] == delimiter) {
-            // A delimiter as the very last byte adds an empty item: a,b, yields a, b and an empty
-            // one.
-            if (p == end - 1)
-                items.append(QByteArray());
+        // Settled before the delimiter is passed: if one stands here, an item follows it in any
+        // case, and if other text stands here, that text is the next item.
+        itemDue = p < end;
+        if (itemDue && text[p] == delimiter) {
+            // Blanks behind the delimiter belong to no item, so a,b, gives the same three items
+            // with and without blanks at its end.
             ++p;
             skipBlanks();
         }
